The fake core's control file is meant to be refused when it is broken, but several broken scripts are accepted and quietly dropped or altered. A section accepts keys that belong to another command, a scripted exit on a delay or signal is accepted without its "exit_code", numeric values such as true or 0.5 are converted, negative delays pass, and a document holding just null counts as no script. A test then runs against behaviour it did not ask for. Such files should be rejected with a message naming the problem; control files that follow the documented format must keep working.

The comment above load_control states the rule: a test that names a control file wants its script, and a broken one must not pass for "no script". The code keeps that rule for unknown keys, because the else branch in read_script throws for them. It does not keep it for keys that are known but cannot have any effect where they are written, nor for values that change on their way into Script.

The first cause is that read_script handles its three possible sections in the same way. It receives the section name, but uses it only to build messages. The if chain therefore takes "listen" under "version" as readily as under "run", although the opening comment marks "listen", "listen_delay_ms", "tunnel_routes" and "tunnel_persist" as keys of "run". The value lands in a Script member that the other commands probably never consult, so the author of the test gets a normal run and no hint.

Take a control file holding {"run": {"hang": true}}. Under the present lines read_script sets script.hang and returns without complaint. Blocking is probably reserved for the commands that do not serve, so the core most likely starts and serves as usual, and a test about an unresponsive core would be exercising a healthy one. Under the new lines the same file throws with the text "run.hang" has no effect for this command, with the key path in quotes.

The second cause is that nothing connects the two keys that time an exit with the code they need. {"run": {"exit_on_signal": true}} leaves script.exit_code empty, and {"run": {"exit_after_ms": 200}} does the same. With no code there is no scripted exit to time, so the delay or the signal is probably ignored. A test that waits for the process to end would then run into its own timeout, far from the actual mistake. I want both cases refused once the whole section has been read, because JSON keys may come in any order and the loop cannot know earlier whether "exit_code" is still to come.

The third cause is get<int>(). The JSON library converts any number or boolean to the requested arithmetic type, so true becomes 1 and 0.5 becomes 0. With {"run": {"exit_code": 1, "exit_after_ms": 0.5}}, the present code stores an exit_after_ms of 0, and a delay of 0 is also the default. In the new code the check on is_number_integer() rejects the value before the conversion, and the message says that "run.exit_after_ms" must be a whole number. An ordinary 500 still gives 500.

Delays need one more condition than the exit code. A listen_delay_ms of -500 is an integer, but it describes a moment in the past, so at best it behaves like no delay at all. I put this into a small read_delay on top of read_integer and use it for both delays. For "exit_code" I check only the type. A value such as -1 still produces an exit, and the operating system already defines what the parent sees, so refusing it could break a script that does what its author expects.

The last gap is at the top of the document. load_control iterates over root.items() without checking what root is. For null or an empty array the loop body never runs, and the function carries on with a default Control, which is precisely the "no script" result that its comment rules out. An is_object() check directly after parsing closes this. An empty object stays valid, since it is a well-formed way of scripting nothing.

For the misplaced keys, I considered adding the command to each condition in the if chain, so that a misplaced key would fall through to the unknown key error. That is shorter, but the message would mislead: "hang" is not unknown, it is merely in the wrong section, and someone reading "unknown key" would look for a typo. A separate key_applies function keeps the rule in one place and allows a distinct message. It returns true for names it does not know, so a real typo still reaches the existing error.

I derive the command from the name that read_script already has, by comparing it with "run". The alternative is an extra parameter that load_control fills in for each section, but the section name already carries that information, and a second argument could contradict it. The signature of read_script therefore stays as it is.

Some edges need care to avoid refusing harmless files. "exit_on_signal": false without a code asks for nothing, and neither does "exit_after_ms": 0, so the final check looks at the resulting values and not at the mere presence of the keys. Misplaced keys are different: I refuse them whatever their value, because even a default value there shows a misunderstanding of the format. I also leave combinations alone in which one valid key takes precedence over another, since each of those keys is meaningful for its command.

Apart from the reading code, only the opening comment has to change. It is the reference for anyone writing a control file, so it should say which files are refused and that the fake then exits with code 2. I still have to check that the existing tests do not carry a stray key that has been ignored so far. Any such key would now surface as an error, and the right answer would be to correct that script, because it never did what it says.

A test should pin down one rejection per rule: "hang" under "run", "listen" under "version", "exit_on_signal" without "exit_code", a fractional delay, a negative delay, and a document that is just null. Each should check for exit code 2 and for the key path in standard error where there is one. Beside these, a few accepted files matter as much: an empty object, "exit_after_ms": 0 on its own, and a "run" section with "exit_code" and a positive delay, written in both key orders.

@@ -16,6 +16,9 @@
 //     "listen_delay_ms"    ("run") open the listeners only after this delay
 //     "tunnel_routes"      ("run") false: a tunnel adapter comes up without its routes
 //     "tunnel_persist"     ("run") true: a tunnel adapter outlives the core
+// A control file that is not such an object ends the fake with code 2 and a message on standard
+// error. So do an unknown key, a key marked above for another command, a number that is not
+// whole, a negative delay, and a delay or signal to exit on without an "exit_code".
 // The fake never changes the host's network: a tunnel inbound creates a real adapter only inside
 // a test's private network namespace (tunnel.hpp) and is only logged anywhere else.
 
@@ -81,20 +84,54 @@
     std::fflush(stream);
 }
 
+// get<int>() alone would read true as 1 and 0.5 as 0 without a word.
+int read_integer(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(fmt::format("\"{}\" must be a whole number", path));
+    }
+    return value.get<int>();
+}
+
+int read_delay(const nlohmann::json& value, const std::string& path) {
+    const int ms = read_integer(value, path);
+    if (ms < 0) {
+        throw std::runtime_error(fmt::format("\"{}\" must not be negative", path));
+    }
+    return ms;
+}
+
+// Whether a command plays the key: some need a serving core, "hang" a command that only does its
+// work and ends. Unknown keys pass here; read_script reports them as such.
+bool key_applies(std::string_view key, bool serving) {
+    if (key == "hang") {
+        return !serving;
+    }
+    if (key == "exit_on_signal" || key == "listen" || key == "listen_delay_ms" ||
+        key == "tunnel_routes" || key == "tunnel_persist") {
+        return serving;
+    }
+    return true;
+}
+
 Script read_script(const nlohmann::json& section, std::string_view name) {
     Script script;
     if (!section.is_object()) {
         throw std::runtime_error(fmt::format("\"{}\" must be an object", name));
     }
+    const bool serving = name == "run";
     for (const auto& [key, value] : section.items()) {
+        const std::string path = fmt::format("{}.{}", name, key);
+        if (!key_applies(key, serving)) {
+            throw std::runtime_error(fmt::format("\"{}\" has no effect for this command", path));
+        }
         if (key == "output") {
             script.output = value.get<std::string>();
         } else if (key == "stderr") {
             script.error_output = value.get<std::string>();
         } else if (key == "exit_code") {
-            script.exit_code = value.get<int>();
+            script.exit_code = read_integer(value, path);
         } else if (key == "exit_after_ms") {
-            script.exit_after_ms = value.get<int>();
+            script.exit_after_ms = read_delay(value, path);
         } else if (key == "exit_on_signal") {
             script.exit_on_signal = value.get<bool>();
         } else if (key == "hang") {
@@ -102,7 +139,7 @@
         } else if (key == "listen") {
             script.listen = value.get<bool>();
         } else if (key == "listen_delay_ms") {
-            script.listen_delay_ms = value.get<int>();
+            script.listen_delay_ms = read_delay(value, path);
         } else if (key == "tunnel_routes") {
             script.tunnel.routes = value.get<bool>();
         } else if (key == "tunnel_persist") {
@@ -111,6 +148,18 @@
             throw std::runtime_error(fmt::format("unknown key \"{}.{}\"", name, key));
         }
     }
+    // These two only say when to exit; without a code there is no exit for them to time. Checked
+    // after the loop, as the keys come in any order.
+    if (!script.exit_code) {
+        if (script.exit_on_signal) {
+            throw std::runtime_error(
+                fmt::format("\"{0}.exit_on_signal\" needs \"{0}.exit_code\"", name));
+        }
+        if (script.exit_after_ms > 0) {
+            throw std::runtime_error(
+                fmt::format("\"{0}.exit_after_ms\" needs \"{0}.exit_code\"", name));
+        }
+    }
     return script;
 }
 
@@ -127,6 +176,10 @@
             throw std::runtime_error("cannot open the file");
         }
         const auto root = nlohmann::json::parse(file);
+        if (!root.is_object()) {
+            // null and [] have no items and would otherwise read as an empty script.
+            throw std::runtime_error("the document must be an object");
+        }
         for (const auto& [key, value] : root.items()) {
             if (key == "record") {
                 control.record = value.get<std::string>();
